A torpedo hole gives no sign that a ball is coming. The hole picture is placed once and stays the same size through every wait, so the first thing the player can see is the ball itself, already growing. With more torpedoes in the race the wait gets longer, and the hole looks inactive for longer. The hole should visibly open shortly before each ball appears, stay open while the ball grows, and settle back to its normal size before the ball starts to fade. The balls must keep their present timing, position and behaviour.

At present cycle knows only the group and a position. It locks the weak group, computes the shift from torpedoCount, creates a ball with alpha 0 at a tenth of its size, and queues the ball's transitions. The hole is made in newTorpedo, given its place and an alpha of 0.9, inserted into the group, and then forgotten. Nothing passes it on to cycle, so nothing can animate it, and it looks the same at every moment of every cycle.

That matters because the wait is not constant. The shift is kTorpedoStepMs times torpedoCount, and the ball starts to grow at kTorpedoGrowFromMs plus that shift. With one torpedo this is 350 ms after the cycle starts, and with two it is 500 ms. During that time the ball is transparent and the hole does not move, so the player sees an idle hole right up to the moment the ball begins to emerge.

The header already provides suitable moments for the sign. The first 200 ms after the shift, up to kTorpedoGrowFromMs, are pure waiting, so the hole can open exactly then. It stays open while the ball grows, until kTorpedoJumpMs, and closes between kTorpedoJumpMs and kTorpedoFadeFromMs. Taking these bounds from the existing constants keeps the hole in step with the ball if someone retunes the cycle. I start the opening after the shift and not at the start of the cycle, because otherwise its length would grow with the number of torpedoes, and the same movement would mean a different warning time in each race.

The animation should be two plain transitions on the hole, to a scale of 1.2 and back to 1, queued at the start of each cycle. One alternative is to start the closing from the opening's onComplete, but the hole has to stay open while the ball grows, so that version needs a delay as well and gains nothing. A transition made with `to` reads its start values when it starts, so the delayed closing picks up the open size by itself. Another alternative is to make a new hole for every cycle, as is done for the ball, but the hole is a fixed part of the road and has no reason to be replaced.

To reach the hole, cycle needs one more object next to the group, x and y. Five loose parameters, repeated in the lambda's capture list, would be awkward, so I put the group, the hole and the position into a small struct, Muzzle, which cycle takes and the fade's onComplete captures by value. Both objects in it are weak pointers. The callback is stored in a transition, and a strong pointer there would keep the hole alive after its group has gone. The end condition stays as it is: when the group cannot be locked, cycle returns.

With two torpedoes the shift is 300 ms. Today the hole's scale is 1 at 400 ms, at 500 ms and at 950 ms. With the new lines it opens linearly from 300 to 500 ms, so it passes 1.1 at 400 ms and reaches 1.2 at 500 ms, just as the ball starts to grow. It holds 1.2 until 700 ms, is back at 1.1 at 950 ms, and reaches 1 at 1200 ms, when the ball begins to fade. The next cycle starts at 1500 ms, as it does now.

With one torpedo the shift is 150 ms, so the hole opens from 150 to 350 ms, closes from 550 to 1050 ms, and the next cycle begins at 1350 ms. In both cases the closing ends 300 ms before the cycle does, so two cycles never animate the hole at once. If one slow frame covers several of these times, the transitions still advance in creation order, so the opening sets its final value before the closing reads it.

If the hole has been removed while its group still exists, the sign is skipped and the ball is launched all the same. The hole gets no body here, so its change of scale is only visual. The ball keeps its position, including the offset of 6 px above y, and its fade still removes it before the next cycle is started.

A test should put the group on the stage, step the virtual clock, and check that the hole's scale is 1 before the shift has passed, 1.2 while the ball grows, and 1 again when the fade starts, over two consecutive cycles. It should also check that the ball's growth and removal fall on the same times as before. Any check that counts running transitions would now find up to two more per torpedo, so that still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Draws a hole in the road and sends balls out of it in an endless cycle. newTorpedo counts itself
- * into the race's torpedoCount and starts cycle, which creates a ball, queues its growth and its
- * fading, and calls itself once the ball has faded and been removed. Each ball is a new object,
- * and the cycle ends when the hole's group no longer exists.
+ * into the race's torpedoCount and starts cycle, which queues the opening and closing of the hole,
+ * creates a ball, queues its growth and its fading, and calls itself once the ball has faded and
+ * been removed. Each ball is a new object, the hole is the same one throughout, and the cycle ends
+ * when the hole's group no longer exists.
  */
 #include "race/obstacles/torpedo.h"
 
@@ -20,16 +21,42 @@
 
 namespace {
 
+// How wide the hole opens for a ball, as a factor of its normal size.
+constexpr double kHoleOpenScale = 1.2;
+
+// Where a torpedo's balls come from. Both objects are held weakly: a cycle waiting in a transition
+// keeps neither of them alive.
+struct Muzzle {
+    std::weak_ptr<engine::Group> group;
+    std::weak_ptr<engine::Image> hole;
+    double x, y;
+};
+
+// Announces the ball of a cycle: the hole opens just before the ball starts to grow, stays open
+// until it jumps, and is back at its normal size when the ball starts to fade.
+void openAndCloseHole(GameScene& r, const Muzzle& muzzle, double shift) {
+    auto hole = muzzle.hole.lock();
+    if (!hole) return;
+    auto& tr = r.game.engine.transitions();
+    tr.to(hole, {{Prop::XScale, kHoleOpenScale}, {Prop::YScale, kHoleOpenScale}},
+          {.timeMs = kTorpedoGrowFromMs, .delayMs = shift});
+    // Takes its start values when it starts, so it closes from the open size.
+    tr.to(hole, {{Prop::XScale, 1}, {Prop::YScale, 1}},
+          {.timeMs = kTorpedoFadeFromMs - kTorpedoJumpMs, .delayMs = kTorpedoJumpMs + shift});
+}
+
 // The count is read when the cycle starts: a first cycle sees the torpedoes built so far, every
 // later one all of the race's.
-void cycle(GameScene& r, const std::weak_ptr<engine::Group>& weakGroup, double x, double y) {
-    auto group = weakGroup.lock();
+void cycle(GameScene& r, const Muzzle& muzzle) {
+    auto group = muzzle.group.lock();
     if (!group) return;
-    // With 2 torpedoes the shift is 300 ms: the ball grows from 500 to 700 ms, fades from 1200 to
-    // 1500 ms, and the next cycle begins then.
+    // With 2 torpedoes the shift is 300 ms: the hole opens from 300 to 500 ms, the ball grows from
+    // 500 to 700 ms, the hole closes from 700 to 1200 ms, the ball fades from 1200 to 1500 ms, and
+    // the next cycle begins then.
     const double shift = kTorpedoStepMs * r.level.torpedoCount;
+    openAndCloseHole(r, muzzle, shift);
     auto ball = r.newImage("images/ball" + std::to_string(r.game.g.mundo) + ".png");
-    ball->x = x, ball->y = y - 6;
+    ball->x = muzzle.x, ball->y = muzzle.y - 6;
     ball->xScale = ball->yScale = 0.1;
     ball->alpha = 0;
     group->insert(ball);
@@ -49,10 +76,10 @@
     tr.to(ball, {{Prop::XScale, 3}, {Prop::YScale, 3}, {Prop::Alpha, 0}},
           {.timeMs = kTorpedoCycleMs - kTorpedoFadeFromMs,
            .delayMs = kTorpedoFadeFromMs + shift,
-           .onComplete = [&r, weakGroup, x, y](engine::DisplayObject& o) {
+           .onComplete = [&r, muzzle](engine::DisplayObject& o) {
                // The old ball leaves before the next is created, so a hole has one ball at a time.
                o.removeSelf();
-               cycle(r, weakGroup, x, y);
+               cycle(r, muzzle);
            }});
 }
 
@@ -71,7 +98,7 @@
     hole->x = m, hole->y = y;
     hole->alpha = 0.9;
     group->insert(hole);
-    cycle(r, group, m, y);
+    cycle(r, Muzzle{group, hole, m, y});
     return group;
 }
 
